The access tests watch analog reads more closely than analog writes. No test shows that a write takes the SW/FW semaphore, gives it back, or fails properly while the firmware holds it, and a write to bank 15 goes untested. The combined I2C test looks at its semaphore bits once, after the last transfer, and never writes to an address where nothing answers. The test without an I/O BAR checks statuses but not whether register 0x8 was reached. Please close these gaps and keep the present checks, so that a fault in the write path fails a test.

The three analog tests are uneven in what they cover. The bank test makes one read and one write, but the test of the semaphore's duration and the test with the semaphore held for ever call only `NalReadAnalogRegister8`. A write slot that never took the semaphore, or that took it and kept it, would pass all three. That matters more for a write than for a read, because an unguarded write can change a register while the firmware is using it.

The write slot is meant to follow the same rules. The module's interface describes both analog slots as working by bank, and it describes the direct variants of both as the ones without bank or semaphore. So I am not inventing a new requirement for writes when I run them through the same checks. I have not read the body of the write slot, so the exact error it returns under a held semaphore is an inference from that symmetry, and a run has to confirm it.

The simplest approach would be to copy each read test and change the call. That gives two more bodies that have to be kept in step by hand, and uneven coverage of the two directions is the very problem here. Instead I make the direction a test parameter, with a fixture `AnalogDirection` built on `Access` and `WithParamInterface`. Each rule is then written once and runs for a read and for a write, and a rule added later covers both directions from the start.

Looping over the two directions inside one test would be shorter, but it is wrong for the held-semaphore case. The second call would run on a machine where the first had already timed out, and the shared code may try to clean up the semaphore register after a timeout. With a parameter, each direction boots its own controller and meets the fault fresh.

The bank test has a smaller gap at its limit. Today it reads bank 15 and writes bank 16. Suppose the write slot refused only banks above 15: the write to bank 16 would still return 1, and the test would pass although a write to bank 15 got through. With both banks tried in both directions, the write to bank 15 would no longer return 1 and the `Write` case would fail. The existing read of bank 15 and write of bank 16 are still among the calls.

For the semaphore's duration, the present loop sets `taken` when it finds a traced write to `kSwFwSync` with `kAnalogSyncBit` set. I keep that meaning in a small helper, `AskedForSemaphore`, and add that the last write to the register has the bit clear. If the slot writes 0x8 and then 0x0, both checks pass. If it writes only 0x8, the first passes and the second fails, which points at the missing release from the software side. The check of the model's own state stays next to it.

I do not require exactly two writes to that register. The retry scheme belongs to the shared code, and a count would tie the test to it without saying more about the rule. The statuses accepted for a write are the ones the read test accepts today, 0 or `NAL_NOT_IMPLEMENTED`, since the test is about the semaphore and not about the register's contents.

The held-semaphore test gains one thing besides the second direction. Today it checks at the end that `kAnalogSyncBit` is clear in the model's state, and a slot that set the bit despite the firmware's hold and then cleared it would satisfy that. With tracing on after the open, the test can also say that no write ever set the bit. The firmware's bit there is 0x100, so a cleanup write that concerns only that bit does not look like taking 0x8.

One limit of the shared helper needs a comment. `NalWriteAnalogRegister8` takes its value as a plain `uint8_t`, so it cannot change the caller's variable, and the check that `value` is still 0x77 or 0x5A says something only for the read case. I keep that check in the common body because it is harmless for writes, and I state the limit where the call is made.

In the I2C test the semaphore is checked once, after the failed read at 0xB0. If the successful read left 0x0800 set, a later transfer that uses the same bit could clear it on its own release, and the final check would see 0. Checking after each transfer removes that cover: the masked state would be 0x0800 right after the first read, and that check would fail with a message naming the transfer.

The failure at 0xB0 deserves a test of its own, because a write there is never tried. The new test first writes 0x0009 to register 0x12B0 at 0xBE, so the bus is known to work. It then reads and writes at 0xB0, and finally looks into the retimer model. The stray write carries 0x0005, so if it reached the retimer, the register would read 0x0005 and not 0x0009.

I am stricter about the failed read than about the failed write. The read keeps its present expectation of `NAL_HARDWARE_FAILURE`. For the write I ask only for a nonzero status, because no existing check establishes which code it gives. What matters here is that the caller learns of the failure, that the bits 0x1800 are clear afterwards, and that the retimer is unchanged.

The test without an I/O BAR checks that both port functions return `NAL_IO_FAILURE` and that the base is 0. A function that fell back to the memory window and still returned the failure would pass. Turning tracing on after the open and asking for no accesses to offset 0x8 rules that out. I count only that offset, because finding the base may involve configuration reads, which are legitimate.

Two small additions support this: a `Writes` helper in `Access` that returns the values written to one offset in order, and a constant for the two I2C bits, which are now used in several checks. The names of the analog tests change because they move to the parameterised fixture, so any test filter that names them, if there is one, would need adjusting. Nothing outside the tests is affected. What still has to be confirmed is a run of the `Write` cases, above all the refusal at bank 15 and the error under the held semaphore.

@@ -21,6 +21,9 @@
 // A mask within the register at kSwFwSync. Tests look for it in traced writes to see the semaphore
 // taken, and in the model's own state to see it given back.
 constexpr uint32_t kAnalogSyncBit = 0x8;
+// The two I2C bits of the semaphore, 0x0800 and 0x1000. Tests look for them in the model's own
+// state after each transfer.
+constexpr uint32_t kI2cSyncBits = 0x1800;
 
 // Fixture for tests that watch what a call does to the simulated hardware. A test boots a
 // controller, opens it, turns tracing on and calls a slot, then compares the recorded accesses and
@@ -42,6 +45,13 @@
   sim::tengig::Controller &Ctl() { return *static_cast<sim::tengig::Controller *>(Model()); }
   // Returns a copy, so a later ClearTrace does not change entries a test already holds.
   std::vector<sim::tengig::TraceEntry> Trace() { return Ctl().trace(); }
+  // The values written to exactly this offset, oldest first.
+  std::vector<uint32_t> Writes(uint32_t offset) {
+    std::vector<uint32_t> values;
+    for (const auto &e : Trace())
+      if (e.kind == 'w' && e.offset == offset) values.push_back(e.value);
+    return values;
+  }
   // Counts reads and writes of exactly this offset and skips other kinds of trace entry. The trace
   // is held in a local because begin and end must come from the same vector, and each Trace() call
   // makes a new one.
@@ -112,11 +122,15 @@
   NAL_ADAPTER_HANDLE h = Open();
   ASSERT_NE(h, 0u);
   uint32_t value = 0;
+  // Tracing starts after the open, so the open's own accesses are not counted below.
+  Ctl().set_tracing(true);
   // The port-I/O functions are called directly, so the result does not depend on the access mode
   // the open chose.
   EXPECT_EQ(_NalIxgbeReadMacRegister32PortIo(h, 0x8, &value), NAL_IO_FAILURE);
   EXPECT_EQ(_NalIxgbeWriteMacRegister32PortIo(h, 0x8, 0), NAL_IO_FAILURE);
   EXPECT_EQ(_NalIxgbeGetPortIoBase(h), 0u);
+  // A fallback to the memory window would show here, whatever status it returned.
+  EXPECT_EQ(Accesses(0x8), 0u) << "a refused port access reaches the register by no other path";
 }
 
 // ---- PHY address and identity -------------------------------------------------------------
@@ -133,51 +147,86 @@
 
 // ---- analog registers ---------------------------------------------------------------------
 
-TEST_F(Access, AnalogBankFifteenIsRefusedWithoutTheSemaphore) {
+struct AnalogCase {
+  const char *name;
+  bool write;
+};
+
+// Lets GoogleTest print a failing case by its name instead of as raw bytes.
+void PrintTo(const AnalogCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs each analog test once with a read and once with a write, since the bank limit and the
+// semaphore apply to both. Each direction boots its own controller, so neither meets what the
+// other left behind.
+class AnalogDirection : public Access, public ::testing::WithParamInterface<AnalogCase> {
+ protected:
+  // Reaches register 0x24 of the bank in the case's direction. A write sends *value and cannot
+  // change it, so a check that *value is kept says something about reads only.
+  NAL_STATUS Call(NAL_ADAPTER_HANDLE h, uint32_t bank, uint8_t *value) {
+    if (GetParam().write) return NalWriteAnalogRegister8(h, bank, 0x24, *value);
+    return NalReadAnalogRegister8(h, bank, 0x24, value);
+  }
+  // Whether a traced write asked for the analog semaphore. Giving it back also writes this
+  // register, but with the bit clear, so only a write with the bit set counts.
+  bool AskedForSemaphore() {
+    const std::vector<uint32_t> writes = Writes(kSwFwSync);
+    return std::any_of(writes.begin(), writes.end(), [](uint32_t v) { return (v & kAnalogSyncBit) != 0; });
+  }
+};
+
+TEST_P(AnalogDirection, BankFifteenAndSixteenAreRefusedWithoutTheSemaphore) {
   NAL_ADAPTER_HANDLE h = BootLargeNvmAndOpen(k82599);
   ASSERT_NE(h, 0u);
   Ctl().set_tracing(true);
-  uint8_t value = 0x77;
-  EXPECT_EQ(NalReadAnalogRegister8(h, 15, 0x24, &value), 1u);
-  // The read tries bank 15 and the write bank 16, so both directions are shown to check the bank.
-  EXPECT_EQ(NalWriteAnalogRegister8(h, 16, 0x24, 0x11), 1u);
-  EXPECT_EQ(value, 0x77);
+  // Bank 15 is the first one refused, so it catches a limit that is off by one.
+  for (uint32_t bank : {15u, 16u}) {
+    uint8_t value = 0x77;
+    EXPECT_EQ(Call(h, bank, &value), 1u) << bank;
+    EXPECT_EQ(value, 0x77) << bank;
+  }
   // Not even a read of the semaphore register is allowed: the bank is checked before the semaphore
   // is sought.
   EXPECT_EQ(Accesses(kSwFwSync), 0u);
 }
 
-TEST_F(Access, AnalogAccessHoldsTheAnalogSemaphoreOnlyForItsDuration) {
+TEST_P(AnalogDirection, HoldsTheAnalogSemaphoreOnlyForItsDuration) {
   NAL_ADAPTER_HANDLE h = BootLargeNvmAndOpen(k82599);
   ASSERT_NE(h, 0u);
   Ctl().set_tracing(true);
-  uint8_t value = 0;
-  NAL_STATUS status = NalReadAnalogRegister8(h, 2, 0x24, &value);
+  uint8_t value = 0x11;
+  NAL_STATUS status = Call(h, 2, &value);
   // Either answer will do, since this test is about the semaphore, which must be taken and
   // released in both cases.
   EXPECT_TRUE(status == 0u || status == NAL_NOT_IMPLEMENTED) << std::hex << status;
-  bool taken = false;
-  // Giving the semaphore back also writes this register, but with the bit clear, so only a write
-  // with the bit set counts as taking it.
-  for (const auto &e : Trace())
-    if (e.kind == 'w' && e.offset == kSwFwSync && (e.value & kAnalogSyncBit)) taken = true;
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(AskedForSemaphore());
+  const std::vector<uint32_t> writes = Writes(kSwFwSync);
+  // Must stop the test when there is no write, since back() needs one.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back() & kAnalogSyncBit, 0u) << "the last write is the release";
   EXPECT_EQ(Ctl().semaphores().sync() & kAnalogSyncBit, 0u) << "given back";
 }
 
-TEST_F(Access, AnalogAccessWithTheSemaphoreHeldForEverFailsAsTheSharedCodeSays) {
+TEST_P(AnalogDirection, FailsAsTheSharedCodeSaysWithTheSemaphoreHeldForEver) {
   // 0x100 is kAnalogSyncBit shifted left by five, the place where the ixgbe semaphore keeps the
   // firmware's bit for the same resource.
   Boot(k82599, json::object(), json::array({{{"kind", "busy"}, {"resource", "0x100"}}}));
   NAL_ADAPTER_HANDLE h = Open();
   ASSERT_NE(h, 0u);
+  Ctl().set_tracing(true);
   uint8_t value = 0x5A;
   // The shared code's errors are negative, and the slot passes this one on unchanged, so it is
   // cast to the unsigned status type for the comparison.
-  EXPECT_EQ(NalReadAnalogRegister8(h, 2, 0x24, &value), static_cast<NAL_STATUS>(IXGBE_ERR_SWFW_SYNC));
+  EXPECT_EQ(Call(h, 2, &value), static_cast<NAL_STATUS>(IXGBE_ERR_SWFW_SYNC));
   EXPECT_EQ(value, 0x5A);
+  // The final state alone would not show a bit that was set against the firmware's hold and then
+  // cleared again.
+  EXPECT_FALSE(AskedForSemaphore()) << "the bit is not set while the firmware holds the resource";
   EXPECT_EQ(Ctl().semaphores().sync() & kAnalogSyncBit, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, AnalogDirection,
+                         ::testing::Values(AnalogCase{"Read", false}, AnalogCase{"Write", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- interrupts ----------------------------------------------------------------------------
 
@@ -226,14 +275,29 @@
   uint16_t value = 0;
   ASSERT_EQ(NalReadI2CCombined(h, 0x0181, &value, 0xBE), 0u);
   EXPECT_EQ(value, 1u) << "the retimer finished its reset";
+  // Checked after each transfer, because the release of a later one could hide a bit that an
+  // earlier one left set.
+  EXPECT_EQ(Ctl().semaphores().sync() & kI2cSyncBits, 0u) << "given back after the read";
   ASSERT_EQ(NalWriteI2CCombined(h, 0x12B0, 0x0009, 0xBE), 0u);
+  EXPECT_EQ(Ctl().semaphores().sync() & kI2cSyncBits, 0u) << "given back after the write";
   // Looks into the retimer model itself, so a write that went astray cannot be hidden by a read
   // taking the same wrong path.
   EXPECT_EQ(Ctl().retimer()->Register(0x12B0), 0x0009u);
+}
+
+TEST_F(Access, CombinedI2cToAnEmptyAddressFailsAndGivesTheBitsBack) {
+  NAL_ADAPTER_HANDLE h = BootLargeNvmAndOpen(kRetimerBoard);
+  ASSERT_NE(h, 0u);
+  // A transfer that succeeds comes first, so the failures below are due to the address and not to
+  // a bus that does not work at all.
+  ASSERT_EQ(NalWriteI2CCombined(h, 0x12B0, 0x0009, 0xBE), 0u);
+  uint16_t value = 0;
   EXPECT_EQ(NalReadI2CCombined(h, 0x0181, &value, 0xB0), NAL_HARDWARE_FAILURE) << "nothing answers at 0xB0";
-  // 0x1800 covers two semaphore bits, 0x0800 and 0x1000. The check follows the failed transfer, so
-  // it also covers the release on the error path.
-  EXPECT_EQ(Ctl().semaphores().sync() & 0x1800u, 0u) << "the I2C bits are given back";
+  EXPECT_EQ(Ctl().semaphores().sync() & kI2cSyncBits, 0u) << "given back after the failed read";
+  // The value differs from the one above, so a write that reached the retimer would show.
+  EXPECT_NE(NalWriteI2CCombined(h, 0x12B0, 0x0005, 0xB0), 0u) << "nothing answers at 0xB0";
+  EXPECT_EQ(Ctl().semaphores().sync() & kI2cSyncBits, 0u) << "given back after the failed write";
+  EXPECT_EQ(Ctl().retimer()->Register(0x12B0), 0x0009u);
 }
 
 // ---- PHY reset and firmware version ----------------------------------------------------------
